The input event queue's checks sit in two long tests, each covering many unrelated rules, so the name of a failing test does not say which rule broke. Their shared helper also pushes every event before the first frame is taken and always uses a drag threshold of 6. A drag spread over several frames, another threshold and the pushed and taken counts therefore go unchecked there. Please give the queueing rules separately named tests, keep the existing expectations, and cover events arriving between frames, other drag thresholds, a second drag and the counts.

The two long queue tests are lists of `EXPECT_EQ` calls under very broad names. `EachKeyAndButtonChangesAtMostOncePerFrameAndNothingOvertakes` starts with shortcuts sent at once, then goes on to a held key's repeats, modifiers after a press, taps of a button, typed text and keys without a code. The pointer test does the same for drags, clicks, a press before any move, keys among moves and leaving the window. Comments separate the rules, but a test report shows the test's name and a line number, not the comment above it.

The second weakness is in `frames_of`. It pushes all events, then loops while `queue.waiting()` and collects `take_frame(6.0f)`. That is a good model of a burst that arrives while one frame is being drawn, but a user's drag usually reaches the queue a few events at a time. For that, the queue has to remember its state from one frame to the next even when it has been emptied in between. No case that goes through `frames_of` can empty the queue and then push more, because the queue is local to the helper.

The header makes this worth checking. The queue stores the last pointer position, a pending-drag flag and the place of the press as members, and the threshold is an argument of `take_frame`. It also exposes `pushed()` and `taken()`, with the promise that the events pushed before `pushed()` read n are all taken once `taken()` reads n or more. The helper exercises none of this directly: it fixes the threshold and discards the queue before anybody can read a count.

I start with the helper, because the new cases depend on it. Pushing becomes `push_all` and the loop becomes `drain`, both working on a queue that the test owns. `frames_of` stays as the short form for a burst, built from those two functions. The threshold becomes a parameter whose default is `DragThreshold`, still 6, so the existing calls keep their meaning and their expected frames stay as written.

Splitting the tests raises the question of the shared events. `ctrl`, `shift`, `down`, `up` and the pointer positions are locals today, and several of the resulting tests need them. Declaring them again in each test would bury the cases under setup, and positions such as 103 and 106 only make sense next to the press at 100. Constants at namespace scope would be shadowed by any later test that uses a name like `down` for a local, which is likely for such short names. A fixture limits the names to the tests that want them, so I choose `InputEventQueueFrames` with those events as const members.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and I want to leave room for plain `TEST(InputEventQueue, ...)` cases that have no use for these events. The base class also has to be written `::testing::Test`, with the leading colons, because the program has a `plantora::testing` namespace that an unqualified `testing` would find first from inside `plantora::ui`.

The split follows the existing comments, so each new test holds the expectations that already stood under its comment. Where the test's name now says what the comment said, I let the name replace it; where the comment explains a reason, such as automation letting go of Ctrl first, it stays. The check that no events give no frames moves next to the counts, since both concern what an empty queue reports.

The first new case is a drag that arrives slowly. The test pushes `at_press` and `down` and drains them as one frame, then pushes `near` and drains it as another, and then pushes `past`, `on`, `end` and `up` together. The press was at x = 100 and `past` is at x = 106, so `past` reaches the threshold of 6 and has to end its frame. The expected frames are `{past}`, `{on, end}` and `{up}`. If the queue measured from the previous move at 103 instead of from the press, the distance would be 3 and `past` would share a frame with `on`, so this case pins down where the distance starts.

The threshold gets two values besides 6, on the burst `at_press, down, near, past, on, end, up`. With the literal 6.0f in the present helper, the moves can only split after `past`. With 10, `near` at distance 3 and `past` at distance 6 are both short of the threshold, and `on` at (150, 120) is the first move beyond it, so the frames become `{at_press, down}`, `{near, past, on}`, `{end}` and `{up}`. With 3, `near` lies exactly at the threshold and ends its frame alone, leaving `{past, on, end}` for the next. The exact hit is safe to expect, because the existing drag case already ends a frame at distance 6 with a threshold of 6.

A second drag on the same queue checks that the place of the press is renewed. The first press is at (100, 100) and the drag goes to `on`, where the button is released and pressed again. A small move to (152, 120) is 2 pixels from the second press but more than 50 from the first. It must therefore stay in one frame with the move to `end`, which starts the second drag. A stale press position would end the frame at the small move and break the expected `{nearby, end}`.

For keys, the between-frames case is short. With `ctrl`, `z` and `z_up` pushed, the first frame takes `{ctrl, z}`, because the release of Z is a second change of that key. `ctrl_up` then arrives while `z_up` waits, and the next frame is `{z_up, ctrl_up}`. These are the same two frames that the shortcut burst expects for its first Ctrl+Z, so a late event is treated exactly like one that was there from the start.

The counts are checked at each step instead of only at the end. After `down` and `up` are pushed, `pushed()` is 2, which the test keeps as a mark, and `taken()` is 0. One frame takes `down`, so `taken()` is 1 and still below the mark. Another `down` is then pushed behind the waiting `up`, which raises `pushed()` to 3 but must leave `taken()` at 1. The next frame takes `up` and brings `taken()` to the mark while an event still waits. That is the situation in which somebody waiting for their own events must not be held up by later ones.

I considered giving the events a readable printed form for failure messages as well. GoogleTest would find such a printer only in the namespace of the event types, outside the unnamed namespace, and another test file printing the same types without it could then conflict with it in a shared test binary. Separate names already say which rule failed, so I leave printing alone.

I also refrain from calling `take_frame` on an empty queue. The header describes `waiting()` as the signal to draw another frame and does not say what an empty call returns, so an expectation there would rest on a guess. The new expectations follow from the header's rules or from frames that the present cases already demand, and the program itself does not need to change for them.

@@ -23,45 +23,73 @@
   return {key, KeyAction::Release, mods, layout_letter(nullptr, key)};
 }
 
-std::vector<std::vector<InputEvent>> frames_of(const std::vector<InputEvent>& events) {
-  InputEventQueue queue;
+using Frames = std::vector<std::vector<InputEvent>>;
+
+constexpr float DragThreshold = 6.0f; // logical pixels
+
+void push_all(InputEventQueue& queue, const std::vector<InputEvent>& events) {
   for (const auto& e : events)
     queue.push(e);
-  std::vector<std::vector<InputEvent>> frames;
+}
+
+// The frames that take every event waiting in `queue`.
+Frames drain(InputEventQueue& queue, float drag_threshold = DragThreshold) {
+  Frames frames;
   while (queue.waiting())
-    frames.push_back(queue.take_frame(6.0f));
+    frames.push_back(queue.take_frame(drag_threshold));
   return frames;
 }
 
-using Frames = std::vector<std::vector<InputEvent>>;
+// The frames of events sent at once.
+Frames frames_of(const std::vector<InputEvent>& events, float drag_threshold = DragThreshold) {
+  InputEventQueue queue;
+  push_all(queue, events);
+  return drain(queue, drag_threshold);
+}
+
+// The events that several of the queue's tests send.
+class InputEventQueueFrames : public ::testing::Test {
+protected:
+  const KeyEvent ctrl = press(k::LeftControl);
+  const KeyEvent ctrl_up = release(k::LeftControl, mods::Control);
+  const KeyEvent shift = press(k::LeftShift);
+  const KeyEvent shift_up = release(k::LeftShift, mods::Shift);
+  const ButtonEvent down{0, true};
+  const ButtonEvent up{0, false};
+  const PointerEvent at_press{{100, 100}};
+  const PointerEvent near{{103, 100}}; // within DragThreshold of the press
+  const PointerEvent past{{106, 100}};
+  const PointerEvent on{{150, 120}};
+  const PointerEvent end{{200, 140}};
+};
 
 Vec2 vec(ImVec2 v) {
   return {v.x, v.y};
 }
 
-TEST(InputEventQueue, EachKeyAndButtonChangesAtMostOncePerFrameAndNothingOvertakes) {
+TEST_F(InputEventQueueFrames, EachKeyChangesAtMostOncePerFrameAndNothingOvertakes) {
   const auto z = press('Z', mods::Control);
   const auto y = press('Y', mods::Control);
-  const auto ctrl = press(k::LeftControl);
-  const auto ctrl_up = release(k::LeftControl, mods::Control);
   const auto z_up = release('Z', mods::Control);
   const auto y_up = release('Y', mods::Control);
   // "ctrl+z ctrl+z ctrl+y" sent at once.
   EXPECT_EQ(
       frames_of({ctrl, z, z_up, ctrl_up, ctrl, z, z_up, ctrl_up, ctrl, y, y_up, ctrl_up}),
       (Frames{{ctrl, z}, {z_up, ctrl_up}, {ctrl, z}, {z_up, ctrl_up}, {ctrl, y}, {y_up, ctrl_up}}));
-  // A held key's repeats: one a frame, each with the modifiers held for it.
+}
+
+TEST_F(InputEventQueueFrames, AHeldKeyRepeatsOnceAFrameWithTheModifiersHeldForIt) {
   const auto v = press('V', mods::Control);
   const auto v_again = repeat('V', mods::Control);
   const auto v_up = release('V');
   EXPECT_EQ(frames_of({ctrl, v, v_again, v_again, ctrl_up, v_up}),
             (Frames{{ctrl, v}, {v_again}, {v_again}, {ctrl_up, v_up}}));
-  // After a press, a modifier changes only in the next frame, so the press keeps its modifiers:
-  // "ctrl+a" as automation sends it lets go of Ctrl first.
+}
+
+TEST_F(InputEventQueueFrames, AModifierChangesOnlyInTheFrameAfterAPressOrAClick) {
+  // The press keeps its modifiers: "ctrl+a" as automation sends it lets go of Ctrl first.
   const auto ctrl_a = press('A', mods::Control);
   const auto ctrl_a_up = release('A');
-  const auto shift = press(k::LeftShift);
-  const auto shift_up = release(k::LeftShift, mods::Shift);
   EXPECT_EQ(frames_of({ctrl, ctrl_a, ctrl_up, ctrl_a_up}),
             (Frames{{ctrl, ctrl_a}, {ctrl_up, ctrl_a_up}}));
   EXPECT_EQ(frames_of({release('B'), ctrl, shift, ctrl_a}),
@@ -71,52 +99,114 @@
   // A click acts at its release: Shift let go after it waits for the next frame.
   EXPECT_EQ(frames_of({shift, ButtonEvent{0, true}, ButtonEvent{0, false}, shift_up}),
             (Frames{{shift, ButtonEvent{0, true}}, {ButtonEvent{0, false}}, {shift_up}}));
+}
+
+TEST_F(InputEventQueueFrames, EachButtonChangesAtMostOncePerFrame) {
   // A tap between two frames is a press in one frame and a release in the next.
-  const ButtonEvent down{0, true};
-  const ButtonEvent up{0, false};
   const ButtonEvent right_down{1, true};
   EXPECT_EQ(frames_of({down, up, down, up}), (Frames{{down}, {up}, {down}, {up}}));
   EXPECT_EQ(frames_of({down, right_down, up}), (Frames{{down, right_down}, {up}}));
-  // Typed text keeps its place among the keys; characters never wait for each other.
+}
+
+TEST_F(InputEventQueueFrames, TypedTextKeepsItsPlaceAmongTheKeys) {
+  // Characters never wait for each other.
   const CharEvent a{'a'};
   const CharEvent b{'b'};
   const auto backspace = press(k::Backspace);
   const auto backspace_up = release(k::Backspace);
   EXPECT_EQ(frames_of({a, b, backspace, backspace_up, a}),
             (Frames{{a, b, backspace}, {backspace_up, a}}));
-  // Keys without a code share one.
+}
+
+TEST_F(InputEventQueueFrames, KeysWithoutACodeShareOne) {
   EXPECT_EQ(frames_of({press(-1), press(-1)}), (Frames{{press(-1)}, {press(-1)}}));
+}
+
+TEST_F(InputEventQueueFrames, AnEventPushedBetweenFramesJoinsThoseThatWait) {
+  const auto z = press('Z', mods::Control);
+  const auto z_up = release('Z', mods::Control);
+  InputEventQueue queue;
+  push_all(queue, {ctrl, z, z_up});
+  EXPECT_EQ(queue.take_frame(DragThreshold), (std::vector<InputEvent>{ctrl, z}));
+  queue.push(ctrl_up);
+  EXPECT_EQ(drain(queue), (Frames{{z_up, ctrl_up}}));
+}
+
+TEST_F(InputEventQueueFrames, TheCountsTellWhetherAnEventHasBeenTaken) {
   EXPECT_TRUE(frames_of({}).empty());
-}
-
-TEST(InputEventQueue, APressIsTakenWhereItHappenedAndADragGoesOnInTheFrameAfterItsStart) {
-  const PointerEvent at_press{{100, 100}};
-  const PointerEvent near{{103, 100}}; // within the threshold of 6
-  const PointerEvent past{{106, 100}};
-  const PointerEvent on{{150, 120}};
-  const PointerEvent end{{200, 140}};
-  const ButtonEvent down{0, true};
-  const ButtonEvent up{0, false};
+  InputEventQueue queue;
+  EXPECT_EQ(queue.pushed(), 0u);
+  EXPECT_EQ(queue.taken(), 0u);
+  push_all(queue, {down, up});
+  const auto mark = queue.pushed();
+  EXPECT_EQ(mark, 2u);
+  EXPECT_EQ(queue.taken(), 0u);
+  EXPECT_EQ(queue.take_frame(DragThreshold), (std::vector<InputEvent>{down}));
+  EXPECT_EQ(queue.taken(), 1u);
+  // A later event does not count as taken, nor does it hold up those before the mark.
+  queue.push(down);
+  EXPECT_EQ(queue.pushed(), 3u);
+  EXPECT_EQ(queue.taken(), 1u);
+  EXPECT_EQ(queue.take_frame(DragThreshold), (std::vector<InputEvent>{up}));
+  EXPECT_EQ(queue.taken(), mark);
+  EXPECT_TRUE(queue.waiting());
+  EXPECT_EQ(drain(queue), (Frames{{down}}));
+  EXPECT_EQ(queue.taken(), queue.pushed());
+}
+
+TEST_F(InputEventQueueFrames, APressIsTakenWhereItHappenedAndADragGoesOnInTheFrameAfterItsStart) {
   // A drag sent at once: the press at its place, the moves up to the threshold, the rest, and
   // the release where the last move left the pointer.
   EXPECT_EQ(frames_of({near, at_press, down, near, past, on, end, up}),
             (Frames{{near, at_press, down}, {near, past}, {on, end}, {up}}));
+}
+
+TEST_F(InputEventQueueFrames, ADragStartsAtTheThresholdThatTheFrameIsGiven) {
+  EXPECT_EQ(frames_of({at_press, down, near, past, on, end, up}, 10.0f),
+            (Frames{{at_press, down}, {near, past, on}, {end}, {up}}));
+  EXPECT_EQ(frames_of({at_press, down, near, past, on, end, up}, 3.0f),
+            (Frames{{at_press, down}, {near}, {past, on, end}, {up}}));
+}
+
+// The queue runs empty between the steps; the distance still counts from the press.
+TEST_F(InputEventQueueFrames, ADragThatArrivesOverSeveralFramesIsMeasuredFromItsPress) {
+  InputEventQueue queue;
+  push_all(queue, {at_press, down});
+  EXPECT_EQ(drain(queue), (Frames{{at_press, down}}));
+  push_all(queue, {near});
+  EXPECT_EQ(drain(queue), (Frames{{near}}));
+  push_all(queue, {past, on, end, up});
+  EXPECT_EQ(drain(queue), (Frames{{past}, {on, end}, {up}}));
+}
+
+TEST_F(InputEventQueueFrames, ASecondDragIsMeasuredFromItsOwnPress) {
+  const PointerEvent nearby{{152, 120}}; // near the second press, far from the first
+  EXPECT_EQ(frames_of({at_press, down, on, up, down, nearby, end, at_press, up}),
+            (Frames{{at_press, down}, {on}, {up}, {down}, {nearby, end}, {at_press}, {up}}));
+}
+
+TEST_F(InputEventQueueFrames, AClickIsAPressAndAReleaseInFramesOfTheirOwn) {
   // A click that jitters less than the threshold; a double click.
   EXPECT_EQ(frames_of({at_press, down, near, up}), (Frames{{at_press, down}, {near}, {up}}));
   EXPECT_EQ(frames_of({at_press, down, up, down, up}),
             (Frames{{at_press, down}, {up}, {down}, {up}}));
-  // Pressed before any move: the first move may already be the drag.
+}
+
+TEST_F(InputEventQueueFrames, AfterAPressBeforeAnyMoveTheFirstMoveMayBeTheDrag) {
   EXPECT_EQ(frames_of({down, near, on, up}), (Frames{{down}, {near}, {on}, {up}}));
-  // Keys and the wheel keep their place among the moves, and modifiers the moves made with them.
-  const auto shift = press(k::LeftShift);
-  const auto shift_up = release(k::LeftShift, mods::Shift);
+}
+
+// Modifiers keep the moves made with them.
+TEST_F(InputEventQueueFrames, KeysAndTheWheelKeepTheirPlaceAmongTheMoves) {
   const auto escape = press(k::Escape);
   const WheelEvent wheel{{0, 1}};
   EXPECT_EQ(frames_of({at_press, wheel, near, escape, release(k::Escape), on}),
             (Frames{{at_press, wheel}, {near, escape}, {release(k::Escape), on}}));
   EXPECT_EQ(frames_of({shift, near, shift_up, on, CharEvent{'a'}, end}),
             (Frames{{shift, near}, {shift_up, on, CharEvent{'a'}, end}}));
-  // Leaving the window is a move of its own.
+}
+
+TEST_F(InputEventQueueFrames, LeavingTheWindowIsAMoveOfItsOwn) {
   const PointerEvent left{{}, true};
   EXPECT_EQ(frames_of({down, left, on, up}), (Frames{{down}, {left}, {on}, {up}}));
 }
